When annalctl refuses to open a log, the tests for logs in other users' folders check only that create exits with 1 and prints the expected advice. A refusal that still left an empty log behind, or altered a file on the way, would pass. Nothing either runs the list of fileop verbs against a refused log that has a forged journal beside it. Please make the tests pin down that a refusal leaves the files under /etc/logs as they were, both for the refused create cases and for that list of verbs.

The loop over the rights cases treats its two outcomes unequally. When told is null, it goes on to stat the log and look at its owner. When told is set, it checks for exit status 1, looks for told in created.err and moves on to the next case. The comment above the loop says so openly: nothing more is checked. A refusal is therefore judged by what annalctl says, and not by what it did to the files.

That matters because a refusal is a promise that the log was not opened. An implementation that created the file first, looked at the rights afterwards and then printed the right advice would satisfy both present checks. The same holds for one that changed a mode or an owner before giving up. These are easy mistakes to make when code around opening a log is reordered, so the tests should notice them.

There is a second gap next to it. NoVerbDeletesTheFileNamedByAForgedJournal goes through a list of verbs, but it calls prepare(kLog, kUser) before each one, which puts the log in a folder that belongs to one user. annalctl can then act as that user, and the journal may be played back. The test never covers the other answer, where the log has a journal beside it and no single user's rights will do. In that situation I expect every verb on the list to leave the journal exactly where it is.

Both gaps need the same tool, a picture of the files that can be compared before and after a run. I add state_of_logs, which walks /etc/logs recursively and returns a std::set of texts, one for each path, with the owner, the group, the octal mode and, for a regular file, the contents. A set suits this because directory iteration has no guaranteed order. It needs the <set> header, which I include directly instead of relying on another header to bring it in.

I considered checking only that kLog does not exist after a refusal. That is too narrow, because some refused cases probably start with a log or a journal already in place, and existence would then be the wrong question. Comparing names alone would miss a file that is rewritten or given away. Modification times would be stricter still, but they add nothing that contents, owner and mode do not already answer for these tests, so I leave them out.

Symbolic links need a little care, since the comment above the loop mentions a case with one. state_of_logs uses lstat, so it records the link itself, and it reads contents only when S_ISREG holds. The recursive iterator does not follow links to directories by default, so a linked folder is visited once, under its real path. The function lists what lies below /etc/logs and not the folder itself, which is enough here because the files are what a refused run could leave behind or change.

Take the sticky folder that everybody may write to, which the comment gives as an example of a refusal. With the folder owned by root and mode 01777, the state before create is the single text "/etc/logs/theirs 0 0 41777". Suppose create printed the advice, exited with 1 and left an empty x.db behind. The present lines accept that. With the comparison, the second state holds an extra text that begins with "/etc/logs/theirs/x.db", the sets differ and the case fails.

For the verbs I want one list used by two tests, so I move it out of the existing test into a static function verbs() in the fixture. The entries and their order stay as they are, and the existing loop simply iterates over verbs(). Copying the list into a second test would be shorter to write, but the copies would drift apart as soon as a verb is added to one of them.

The new test, NoVerbTouchesALogThatItRefuses, creates a log with one entry, calls prepare(kLog, kUser) and then sets the folder to 0775. Now both the owner and the members of the group may write there, so annalctl has no single user to act as. The state is taken once, before the loop, and not again for each verb. If a verb did change something, the later ones would fail too, but the first trace names the culprit, and a single reference also shows that the verbs have no effect together.

I do not assert an exit status for each verb inside that loop. Some verbs, such as import with empty input, might reasonably finish without ever needing the log, and the point of the loop is the files. The refusal itself is checked once with count, which must exit with 1 and mention "members of the group". This makes sure that the unchanged files come from a refusal and not from an arrangement that happens to be harmless.

An unchanged journal proves little if SQLite would have ignored it anyway. So the test ends by setting the folder back to 0755 and running count as a control. The journal is then expected to disappear, just as the neighbouring test expects, and the next count must print "1\n". Under 0775 the journal stays and count fails; under 0755 the same journal is used up and the single entry is still readable. The contrast shows that the mode of the folder made the difference.

The comparisons use EXPECT_TRUE with == and print the error text of the run, because EXPECT_EQ on the sets would dump whole SQLite files into the output on a failure. The new test returns early when may_be_others() is false, since it has to give files to another user. The comment above the rights cases also has to change, because it would otherwise still claim that nothing more is checked after a refusal. The present checks all stay, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,24 @@
   ASSERT_EQ(setxattr(path, "system.posix_acl_access", bytes.data(), bytes.size(), 0), 0);
 }
 
+// What is below /etc/logs: each path with its owner, group and mode, and the contents if it is a
+// file. Links are described themselves, not what they lead to.
+std::set<std::string> state_of_logs() {
+  std::set<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator("/etc/logs")) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << path << ' ' << status.st_uid << ' ' << status.st_gid << ' ' << std::oct << status.st_mode;
+    if (S_ISREG(status.st_mode)) {
+      text << ' ' << contents_of(path);
+    }
+    state.insert(text.str());
+  }
+  return state;
+}
+
 Finished fileop(const std::vector<std::string>& command) {
   std::vector<std::string> arguments{"fileop", "--db", kLog};
   arguments.insert(arguments.end(), command.begin(), command.end());
@@ -136,6 +155,21 @@
     AnnalctlTest::SetUp();
     fs::create_directory(kFolder);
     ASSERT_EQ(chmod(kFolder, 0755), 0);
+  }
+
+  // The verbs to try on a log, each with its arguments.
+  static std::vector<std::vector<std::string>> verbs() {
+    return {{"count"},
+            {"list"},
+            {"tail", "--no-follow"},
+            {"add", "/b", "--action", "1"},
+            {"create"},
+            {"check"},
+            {"salvage", "--yes"},
+            {"salvage", "--yes", "--force"},
+            {"delete", "--id", "77"},
+            {"import", "-"},
+            {"flush", "--yes"}};
   }
 
   // A log with one entry, of the user to whom its folder belongs, and a file of the caller's.
@@ -164,20 +198,9 @@
   // nothing.
   ASSERT_EQ(fileop({"create"}).status, 0);
   ASSERT_EQ(fileop({"add", "/a", "--action", "1"}).status, 0) << "the first entry";
-  const std::vector<std::vector<std::string>> verbs{{"count"},
-                                                    {"list"},
-                                                    {"tail", "--no-follow"},
-                                                    {"add", "/b", "--action", "1"},
-                                                    {"create"},
-                                                    {"check"},
-                                                    {"salvage", "--yes"},
-                                                    {"salvage", "--yes", "--force"},
-                                                    {"delete", "--id", "77"},
-                                                    {"import", "-"},
-                                                    {"flush", "--yes"}};
   // Every verb gets a fresh forged journal. Whatever its own exit status, it must leave the victim
   // in place with unchanged contents, and its error text is shown if not.
-  for (const std::vector<std::string>& verb : verbs) {
+  for (const std::vector<std::string>& verb : verbs()) {
     SCOPED_TRACE(verb.front());
     prepare(kLog, kUser);
     const Finished finished = fileop(verb);
@@ -192,6 +215,32 @@
   EXPECT_EQ(fileop({"count"}).status, 1);
   EXPECT_FALSE(exists((std::string(kLog) + "-journal").c_str()));
   // The journal is gone and the second count reads the row added before the journal was forged.
+  EXPECT_EQ(fileop({"count"}).out, "1\n");
+}
+
+TEST_F(AnnalctlRightsTest, NoVerbTouchesALogThatItRefuses) {
+  if (!may_be_others()) {
+    return;
+  }
+  ASSERT_EQ(fileop({"create"}).status, 0);
+  ASSERT_EQ(fileop({"add", "/a", "--action", "1"}).status, 0) << "the first entry";
+  prepare(kLog, kUser);
+  // The folder's group may write there as well as its owner, so no single user's rights suffice.
+  ASSERT_EQ(chmod(kFolder, 0775), 0);
+  const std::set<std::string> before = state_of_logs();
+  for (const std::vector<std::string>& verb : verbs()) {
+    SCOPED_TRACE(verb.front());
+    const Finished finished = fileop(verb);
+    // Compared with == so that a failure does not print whole binary files.
+    EXPECT_TRUE(state_of_logs() == before) << finished.err;
+  }
+  const Finished refused = fileop({"count"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("members of the group"), std::string::npos) << refused.err;
+  // The journal was not left for being useless: once only the owner may write, it is played back.
+  ASSERT_EQ(chmod(kFolder, 0755), 0);
+  const Finished undone = fileop({"count"});
+  EXPECT_FALSE(exists((std::string(kLog) + "-journal").c_str())) << undone.err;
   EXPECT_EQ(fileop({"count"}).out, "1\n");
 }
 
@@ -377,10 +426,10 @@
   };
   // /etc/logs is rebuilt and handed to root for each case, so that modes, links and lists of one
   // case do not carry over. When told is null, create must succeed and the log must belong to
-  // user. Otherwise create must fail with told in its message, and nothing more is checked. For
-  // example, a sticky folder writable by everybody is refused because the log does not yet exist
-  // and anyone could create it there. A root-owned symbolic link, by contrast, leads the tool to
-  // kUser's real folder, where the log is created as kUser.
+  // user. Otherwise create must fail with told in its message and leave what is below /etc/logs as
+  // arrange made it. For example, a sticky folder writable by everybody is refused because the log
+  // does not yet exist and anyone could create it there. A root-owned symbolic link, by contrast,
+  // leads the tool to kUser's real folder, where the log is created as kUser.
   for (const auto& [name, arrange, told, user] : cases) {
     SCOPED_TRACE(name);
     fs::remove_all("/etc/logs");
@@ -388,10 +437,12 @@
     fs::create_directory(kFolder);
     ASSERT_EQ(chown("/etc/logs", 0, 0), 0);
     arrange();
+    const std::set<std::string> before = state_of_logs();
     const Finished created = fileop({"create"});
     EXPECT_EQ(created.status, told == nullptr ? 0 : 1) << created.err;
     if (told != nullptr) {
       EXPECT_NE(created.err.find(told), std::string::npos) << created.err;
+      EXPECT_TRUE(state_of_logs() == before) << created.err;
       continue;
     }
     struct stat status {};
